When a scene is opened without a flow, for instance in a designer's tool, ViewTarget is a stand-in with no active view and no view data, so a screen bound to it can only be judged in its empty state. Let the environment variables HMISTATEMACHINE_PREVIEW_VIEW and HMISTATEMACHINE_PREVIEW_DATA, a JSON object, give that stand-in a view and its instance data. Without the first variable, behaviour stays as it is.

When no QuickViewStateTarget is published and the engine has none as a direct child, targetFor warns, constructs one as a child of the engine, restores the previous VIEW_STATE_TARGET_INSTANCE and returns the new object. Nothing is ever activated on it, because no flow knows about it. A screen that binds to ViewTarget.viewData or ViewTarget.activeDomainName therefore sees an empty map and an empty name. That makes the fallback safe, but of little use to someone who wants to see a screen with content.

The stand-in already has what it needs to hold a view: activateView takes an id and instance data, and setDomains takes the domain names. What is missing is a way to say which view. Environment variables suit this case, since a designer's tool runs no application code that could call a setter, and a new QML property would put preview details into production scenes. I take the domain from domainOfView rather than from a third variable, because the target already derives it from the view id. Making it the sole entry in domains gives it index 0.

The order matters. The QuickViewStateTarget constructor publishes the new object, so I activate the view only after VIEW_STATE_TARGET_INSTANCE has its former value again. An application that published a target of another class then keeps it while the preview is set up. The activation directly follows construction, so it happens once per stand-in and does not override what the scene does later. I expect activateView to cope with a state machine that has no matching view state, but that still has to be checked in its implementation.

Take HMISTATEMACHINE_PREVIEW_VIEW set to "Media/Player" and HMISTATEMACHINE_PREVIEW_DATA set to {"eventData": {"track": 7}}. Today both are ignored, so activeDomainName is empty and viewData has no entries. With the change, the active view is "Media/Player", activeDomainName is "Media", and viewData.eventData.track is 7. If the data is [7] instead, it is valid JSON but not an object. A warning then says that it is ignored, and the view is still activated with an empty map. If the view variable is unset or empty, the function returns before it looks at the data, so the stand-in is the same as today.

One limit comes from the hosts: a ScreenHost uses the published target unless another one is set, and the stand-in is deliberately not left published. A scene that wants its ScreenHost to show the preview has to set target: ViewTarget, whereas plain bindings to ViewTarget need nothing extra. A test should set the variables before the engine first asks for ViewTarget, then check the active view, the domain and the data, and that ViewStateTarget::instance() is unchanged afterwards. It should also cover data that is not an object and the case without a view, and it has to unset the variables so that other cases do not inherit them.

@@ -8,6 +8,8 @@
 
 #include <HmiStateMachineQuick/internal/log.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQmlModuleRegistration>
 
@@ -32,7 +34,31 @@
     return object;
 }
 
-// A scene without a flow (in a designer's tool, say) gets a target that nobody speaks to.
+// Activates the view that HMISTATEMACHINE_PREVIEW_VIEW names, if any, in its own domain. Its
+// instance data is the JSON object in HMISTATEMACHINE_PREVIEW_DATA.
+void preview(QuickViewStateTarget *idle)
+{
+    const QString viewId = qEnvironmentVariable("HMISTATEMACHINE_PREVIEW_VIEW");
+    if (viewId.isEmpty()) {
+        return;
+    }
+    QVariantMap instanceData;
+    const QString json = qEnvironmentVariable("HMISTATEMACHINE_PREVIEW_DATA");
+    if (!json.isEmpty()) {
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+        if (document.isObject()) {
+            instanceData = document.object().toVariantMap();
+        } else {
+            qCWarning(hmistatemachinequick,
+                      "HMISTATEMACHINE_PREVIEW_DATA is not a JSON object: it is ignored.");
+        }
+    }
+    idle->setDomains(QStringList{idle->domainOfView(viewId)});
+    idle->activateView(viewId, instanceData);
+}
+
+// A scene without a flow (in a designer's tool, say) gets a target that nobody speaks to. It stays
+// empty unless the environment names a view for preview().
 QuickViewStateTarget *targetFor(QQmlEngine *engine)
 {
     if (auto *published = QuickViewStateTarget::published()) {
@@ -47,6 +73,8 @@
     auto *published = ViewStateTarget::instance();
     auto *idle = lend(new QuickViewStateTarget(engine));
     ViewStateTarget::VIEW_STATE_TARGET_INSTANCE = published;
+    // Not before: a flow with a target of another class must not meet this one.
+    preview(idle);
     return idle;
 }
 
